When StrToInt, StrToInt64, StrToFloat or StrToFloatExt refuses a text, the EConvertError says only that the text is not a valid value. A number that is too large, a comma used as the decimal separator and a text that breaks off after its sign all read the same, so whoever sees the message has to guess.

Please keep the current sentence and follow it with the reason: out of range, ends where a digit is expected, or an unexpected character with its position, counted from 1 in the text as passed. The set of accepted texts and the results must stay as they are.

The raising readers build their message from the text and a fixed sentence. IntError receives only the string_view, and StrToFloat and StrToFloatExt each throw their own copy of the floating point sentence. All of them name the text but never say what is wrong with it. That is enough for an obviously wrong word, but poor for a text that looks like a number.

The cause is that the parsers answer with a bare bool. ParseInt has three separate refusals: the text ends too early, from_chars fails or stops before the end, or the magnitude exceeds the limit. Each returns the same false, although the code knows exactly which case applies at that point. The floating point reader likewise returns false for an empty text, missing digits, a leftover character and a range error.

The raising forms matter because their message is the only information that travels upward. EConvertError carries it as its text, and the program shows and logs such errors. Fiscal rates go through StrToFloat and amounts go through StrToFloatExt, so a comma where a point belongs is a realistic mistake there. A position points straight at it.

I want the parsers themselves to record the reason, because they already stand at the right place. The alternative is to let IntError examine the text again after the failure. That would duplicate the rules for blanks, sign and prefix, and the second reading could drift away from the first. A wrong explanation is worse than none, so a single pass should both decide and explain.

The reason goes into a small ParseFault struct with a kind and an offset, passed as an optional pointer that defaults to nullptr. A helper, Fail, stores the fault if somebody asked for it and always returns false, so each refusal remains one statement. TryStrToInt and TryStrToInt64 can then stay exactly as they are, because they have no use for the reason. Returning the fault instead of the bool would force every caller to compare kinds, for no gain.

In ParseInt the combined test after from_chars has to be split, and the order matters. For digits that overflow, from_chars still moves res.ptr past all of them and reports the error through res.ec. I therefore test the pointer first and the error code second. With "99999999999x" the stray letter is reported, because correcting the size would not make that text valid. When from_chars finds no digit at all, res.ptr stays at the start of the remaining text, which is not empty at that point, so this case also counts as an unexpected character.

Take StrToInt("99999999999"). Today it throws "'99999999999' is not a valid integer value", which is puzzling, since the text plainly is an integer. Afterwards the message ends with ": out of range". "$FFFFFFFF" gets the same ending, although it takes the other route: it fits the unsigned 32-bit magnitude and is refused by the comparison with limit. StrToInt64 still reads it as 4294967295.

Take StrToFloat("12,5"). Today it throws "'12,5' is not a valid floating point value". The shape check stops at the comma, at offset 2, so the new message continues with ": unexpected character at position 3". StrToInt("12 ") also reports position 3, which is useful because a trailing blank is easy to overlook even between quotes.

The floating point reader trims blanks and works on the inner view s, so its index i is relative to that view. The reported offset has to be b + i, otherwise "  12,5" would name position 3 instead of 5. ParseInt indexes the whole text already and needs no correction. The position is a byte offset plus one, but it also counts characters correctly, because everything accepted before the refused character is ASCII.

I do not quote the refused character in the message. It may be the first byte of a multi-byte sequence, and printing that byte alone would produce broken text. The whole text already stands in the message, so the position is sufficient.

A text that ends too soon needs its own wording. The phrase "no digits" would suit an empty text or "-", but it would be false for "1e", which has a digit and lacks only the exponent. "Ends where a digit is expected" is true for all of them. In the floating point reader, missing digits can also mean that another character stands in the way, as in "abc", so both digit checks distinguish the end of s from a character at i.

Once the shape is accepted, strtold_l can refuse only the size of the number, so its failure test becomes a single range fault. This also covers a value too small to represent, for which the C library sets ERANGE. The double forms continue to narrow the long double result with a cast. A number that fits long double but exceeds double is still not refused, and changing that would alter results rather than messages.

To pass the fault out, the body of the long double TryStrToFloat moves into a local ParseFloat, and the public function becomes a one-line call. The public signatures stay the same. Both floating point throws can share one FloatError, and StrToFloat can simply cast what StrToFloatExt returns, since it already parses through the long double form today. The comment at the top of the file says that the raising forms only decide what a failure turns into, so it needs to mention the reason as well.

A test should pin the full message for one text of each kind, in both the integer and the floating point readers. It should include the blank-prefixed "  12,5" for the offset, "99999999999x" for the order of the checks, and "1e" for the early end. It should also confirm that the Try forms still refuse the same texts and leave the variable untouched. The sentence in use today remains the beginning of the message, so code that searches for it still works, but any comparison with the complete text of a refusal would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers on its own terms, apart from the process locale. The integer
- * readers share one template parser that reports failure through its return value; the raising and
- * fallback forms only decide what a failure turns into. The floating point readers check the
- * characters first and leave the conversion to the C library, and the double forms go through the
+ * readers share one template parser, and the floating point readers share another parser, which
+ * checks the characters first and leaves the conversion to the C library. Both report failure
+ * through their return value and, when asked, the reason for it, which the raising forms add to
+ * their message; the other forms do without it. The double forms go through the
  * long double one. Both float writers take NaN and infinity out first, then work on a digit string
  * and a decimal exponent, doing their rounding and trimming on text.
  */
@@ -24,9 +25,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Why a text is refused. Only the raising forms ask for it, to put it into their message.
+struct ParseFault {
+    enum Kind {
+        kNone,
+        kCutShort,  // the text ends where a digit must follow
+        kBadChar,   // a character that does not belong stands at pos
+        kRange,     // well formed, but the value does not fit
+    };
+    Kind kind = kNone;
+    size_t pos = 0;  // offset in the text as the caller passed it, leading blanks included
+};
+
+// Always false, so that a parser can record the fault and refuse in one statement.
+bool Fail(ParseFault* fault, ParseFault::Kind kind, size_t pos) {
+    if (fault) *fault = {kind, pos};
+    return false;
+}
+
+// The end of an error message, after the sentence that names the text. Whatever comes before a
+// refused character is ASCII, so the byte offset counts characters as well.
+std::string FaultText(const ParseFault& fault) {
+    switch (fault.kind) {
+        case ParseFault::kCutShort: return ": ends where a digit is expected";
+        case ParseFault::kBadChar:
+            return ": unexpected character at position " + std::to_string(fault.pos + 1);
+        case ParseFault::kRange: return ": out of range";
+        case ParseFault::kNone: break;
+    }
+    return "";
+}
+
 // Writes out only on success, so a failed Try call leaves the caller's variable as it was.
 template <typename Int>
-bool ParseInt(std::string_view t, Int& out) {
+bool ParseInt(std::string_view t, Int& out, ParseFault* fault = nullptr) {
     size_t i = 0;
     while (i < t.size() && IsBlank(t[i])) ++i;
     bool neg = false;
@@ -44,27 +76,32 @@
         i += 2;
     }
     // Catches text that ends after its blanks, sign or prefix, such as "-", "$" or "0x".
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return Fail(fault, ParseFault::kCutShort, i);
     // Accumulate as unsigned magnitude so that the minimum value parses.
     using U = std::make_unsigned_t<Int>;
     U mag = 0;
     // from_chars takes no sign for an unsigned type, so "--5" fails here. It must also consume the
     // whole rest: "12 " stops at the blank and is refused.
     auto res = std::from_chars(t.data() + i, t.data() + t.size(), mag, base);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+    // res.ptr moves past all the digits even when they overflow, so a stray character is found
+    // first and only a text of nothing but digits is called out of range.
+    if (res.ptr != t.data() + t.size())
+        return Fail(fault, ParseFault::kBadChar, static_cast<size_t>(res.ptr - t.data()));
+    if (res.ec != std::errc()) return Fail(fault, ParseFault::kRange, i);
     // For 32 bits the limit is 2147483647, or 2147483648 after a minus. Hexadecimal obeys it too:
     // "$FFFFFFFF" fails as an int32_t instead of becoming -1, but reads as 4294967295 with
     // StrToInt64.
     const U limit = static_cast<U>(std::numeric_limits<Int>::max()) + (neg ? 1u : 0u);
-    if (mag > limit) return false;
+    if (mag > limit) return Fail(fault, ParseFault::kRange, i);
     // The negation is done unsigned because negating the minimum value would overflow a signed
     // type.
     out = neg ? static_cast<Int>(U(0) - mag) : static_cast<Int>(mag);
     return true;
 }
 
-[[noreturn]] void IntError(std::string_view t) {
-    throw EConvertError("'" + std::string(t) + "' is not a valid integer value");
+[[noreturn]] void IntError(std::string_view t, const ParseFault& fault) {
+    throw EConvertError("'" + std::string(t) + "' is not a valid integer value" +
+                        FaultText(fault));
 }
 
 }  // namespace
@@ -74,13 +111,15 @@
 
 int32_t StrToInt(std::string_view text) {
     int32_t v = 0;
-    if (!ParseInt(text, v)) IntError(text);
+    ParseFault fault;
+    if (!ParseInt(text, v, &fault)) IntError(text, fault);
     return v;
 }
 
 int64_t StrToInt64(std::string_view text) {
     int64_t v = 0;
-    if (!ParseInt(text, v)) IntError(text);
+    ParseFault fault;
+    if (!ParseInt(text, v, &fault)) IntError(text, fault);
     return v;
 }
 
@@ -90,12 +129,15 @@
     return ParseInt(text, v) ? v : fallback;
 }
 
-bool TryStrToFloat(std::string_view t, long double& value) {
+namespace {
+
+// Like ParseInt, writes value only on success. Offsets in s need b added to count in t.
+bool ParseFloat(std::string_view t, long double& value, ParseFault* fault = nullptr) {
     size_t b = 0, e = t.size();
     while (b < e && IsBlank(t[b])) ++b;
     while (e > b && IsBlank(t[e - 1])) --e;
     std::string_view s = t.substr(b, e - b);
-    if (s.empty()) return false;
+    if (s.empty()) return Fail(fault, ParseFault::kCutShort, b);
     // Check the shape ourselves: from_chars would accept "inf" and "nan".
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
@@ -106,17 +148,19 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (digits == 0) return false;
+    if (digits == 0)
+        return Fail(fault, i < s.size() ? ParseFault::kBadChar : ParseFault::kCutShort, b + i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
         // An exponent letter needs digits after it, so "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (expDigits == 0)
+            return Fail(fault, i < s.size() ? ParseFault::kBadChar : ParseFault::kCutShort, b + i);
     }
     // Hexadecimal floats, which strtold would take, stop at the 'x' and fail here.
-    if (i != s.size()) return false;
+    if (i != s.size()) return Fail(fault, ParseFault::kBadChar, b + i);
     // strtold in the "C" locale: exact to the extended type, '.' whatever
     // the process locale says.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -127,10 +171,21 @@
     errno = 0;
     char* end = nullptr;
     long double v = strtold_l(z.c_str(), &end, cLocale);
-    if (end != z.c_str() + z.size() || errno == ERANGE || std::isinf(v)) return false;
+    // The shape is known to be good by now, so only the size of the number can be refused here.
+    if (end != z.c_str() + z.size() || errno == ERANGE || std::isinf(v))
+        return Fail(fault, ParseFault::kRange, b);
     value = v;
     return true;
 }
+
+[[noreturn]] void FloatError(std::string_view t, const ParseFault& fault) {
+    throw EConvertError("'" + std::string(t) + "' is not a valid floating point value" +
+                        FaultText(fault));
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, long double& value) { return ParseFloat(text, value); }
 
 bool TryStrToFloat(std::string_view text, double& value) {
     long double v = 0;
@@ -139,17 +194,12 @@
     return true;
 }
 
-double StrToFloat(std::string_view text) {
-    double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return v;
-}
+double StrToFloat(std::string_view text) { return static_cast<double>(StrToFloatExt(text)); }
 
 long double StrToFloatExt(std::string_view text) {
     long double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    ParseFault fault;
+    if (!ParseFloat(text, v, &fault)) FloatError(text, fault);
     return v;
 }
 
